The recording fakes should tolerate two of the same kind being alive at once. Today the destructor of every fake puts the default back unconditionally. A fake created in an inner scope therefore takes the outer one out of use when it ends, and replacing a fake with a newer one uninstalls the newer one. Calls then go silently to the default and are missing from the test's call list. The newest living fake should stay in use, and when it goes the one before it should take over again. Tests with a single fake must behave as before.

Each fake installs itself in its constructor and removes itself in its destructor. FakeScriptServices does this twice, with SetScriptServices for the service and InstallGameMode for the MODE_ADV row. FakeGameDataServices, FakeFrameHost and FakeOnlinePartyServices each have one setter, and FakeDungeonMode has only its MODE_BATTLE row. The installing half is fine. The weakness is in the removing half.

Every destructor passes null or an empty row, whatever is installed at that moment. That is only right if the dying fake is the only one of its kind. The destructor does not check whether a newer fake has taken the place, and it does not remember that an older one held the place before. With two overlapping fakes, one of these two facts is always ignored.

The first case is nesting. Suppose a fixture owns a FakeScriptServices named outer, and a test opens a block with a second one named inner, each with its own list. While inner lives, calls reach inner, as intended. When the block ends, the destructor of inner calls SetScriptServices(nullptr), and a following GetScriptServices().ResetAdv() goes to the stand-in. The list of outer stays empty although outer is still alive. With the new code outer is installed again, and its list receives "ResetAdv".

The second case is replacement. If a std::unique_ptr to a fake is given a newly created one, the new object is constructed first and the old one is destroyed afterwards. The present destructor of the old fake then removes the new one, so the test runs with no fake at all. For FakeFrameHost this is worse than a missing entry, because a null host means the built-in one that draws with the real device. With the new code the old fake leaves quietly and the new one stays in place.

The mode rows have the same problem. After inner is destroyed, InstallGameMode(MODE_ADV, {}) has cleared the row, so GameModeRowOf(MODE_ADV).update(0.02) reaches the stand-in row. Under the new code the same call reaches the row of outer and records "AdvUpdate(0.020000)" in its list. Service and row have to come back together, because otherwise a script fake would be only half installed.

The smallest fix would be a comparison in the destructor, such as uninstalling only if &GetScriptServices() equals this. That solves replacement but not nesting, since the inner fake still has nothing to go back to. It also does not work for the rows: a GameModeRow holds std::function members, and two of those cannot be compared with each other.

Another way is for each fake to remember what was installed before it and to restore that on destruction. That handles strict nesting but breaks on replacement. The newer fake would remember the older one, the older one would be destroyed first, and the newer one would later reinstall a dangling pointer. It would also need a new member in every class, while the class declarations can stay as they are.

So I keep a list of the living fakes for each slot inside this file. The InstallStack template holds entries of an owner and what the program is given for it. Push appends an entry and installs it. Remove looks up the owner, erases its entry, and installs something only if that entry was the last one: the new last entry, or the empty value if none is left. An older fake that leaves early just disappears from the list, so it can never be reinstalled later.

One template is enough because both kinds of slot share the same idea of empty. For a service, Installed is a pointer whose value-initialised form is null. For a mode it is a GameModeRow whose value-initialised form is the {} that the destructors pass today. The owner is passed separately, since a row cannot identify its fake. For the services this makes both arguments this, which looks a little odd, but it avoids a second code path.

With a single fake the program sees the same installation calls as before. The constructor installs the fake, and the destructor finds it as the last entry and installs null or an empty row. This also holds if a test has installed something else over the fake by hand in the meantime, because Remove looks only at its own entries and does not ask what is currently in place. FakeScriptServices still takes out the service first and the row second.

The lifetime of the lists needs some care. I make each one a static inside its accessor function, so that it is created at first use. A list then exists before the constructor of the first fake finishes. Even a fake with static lifetime is therefore destroyed before the list that its destructor needs. A plain namespace-scope object would depend on the initialisation order between source files.

The stored rows are copies of std::function objects whose lambdas capture this. Such a copy is safe only while its owner lives, so the destructor has to drop the stored copy as well as the installed one. Remove does both. The existing comment in the FakeScriptServices constructor speaks only of replacing the row, so I reword it. The comment at the top of the file should also state the new rule about overlapping fakes. The lambdas themselves keep their content, so the recorded texts and the hook order stay the same, and derived classes of FakeScriptServices and FakeDungeonMode need no change.

Remove returns without doing anything if the owner is not in the list. Every constructor written here pushes, so this can only happen for a fake made by the implicit copy constructor, which never installed itself. Leaving the slot alone is right there, because the original may still be in use. I do not expect the tests to copy fakes, but dereferencing the end iterator would be a poor answer if one did.

A test should pin down both orders of destruction. For nesting, it creates two script fakes with separate lists, ends the inner one, and checks that both ResetAdv and an update through the MODE_ADV row arrive in the outer list. For replacement, it destroys the older fake first, checks that the newer one still records, then destroys that one too and checks that GetScriptServices() no longer returns it. The same pair for FakeDungeonMode covers a slot with only a row, and one for FakeFrameHost covers a plain service.

@@ -1,14 +1,19 @@
 /*
  * Installs each fake as its service or mode row in the constructor and takes it out again in the
- * destructor. Calls that matter for order go as text into the caller's list, which is held by
+ * destructor. Fakes of one kind may overlap: the newest one alive is in place, and once it is gone
+ * the one before it takes over again.
+ *
+ * Calls that matter for order go as text into the caller's list, which is held by
  * reference and so must outlive the fakes. Where a hook is set, it runs after its call is
  * recorded, so entries it causes come later in the list. Answers come from public fields a test
  * can change at any time, or are fixed.
  */
 #include "tests/support/FakeServices.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
+#include <utility>
 
 #include "shell/DisplayMode.h"
 #include "shell/FrameTick.h"
@@ -33,24 +38,95 @@
 // instead.
 std::string Text(const char* text) { return text != nullptr ? text : "null"; }
 
+// The living fakes that share one service or mode row, oldest first; the last one is in place.
+// Installed is what the program is given for a fake: a service pointer or a row. Its empty value,
+// null or a row without functions, brings the default back.
+template <typename Installed>
+class InstallStack {
+public:
+    explicit InstallStack(std::function<void(Installed)> install) : m_install(std::move(install)) {}
+
+    // The owner identifies the entry for Remove, since rows cannot be compared.
+    void Push(const void* owner, Installed installed)
+    {
+        m_entries.push_back({owner, installed});
+        m_install(std::move(installed));
+    }
+
+    // Fakes need not go in reverse order. One that is not the newest only leaves the list, so that
+    // the newer fake stays in place and never hands over to an object that is gone.
+    void Remove(const void* owner)
+    {
+        const auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                                        [owner](const Entry& entry) { return entry.owner == owner; });
+        // A copy of a fake never installed itself and has nothing to take out.
+        if (found == m_entries.end())
+            return;
+        const bool inPlace = found + 1 == m_entries.end();
+        m_entries.erase(found);
+        if (inPlace)
+            m_install(m_entries.empty() ? Installed{} : m_entries.back().installed);
+    }
+
+private:
+    struct Entry {
+        const void* owner;
+        Installed installed;
+    };
+    std::function<void(Installed)> m_install;
+    std::vector<Entry> m_entries;
+};
+
+// Each stack is created by the first fake that needs it, so it also outlives a static fake.
+InstallStack<ScriptServices*>& ScriptStack()
+{
+    static InstallStack<ScriptServices*> stack(SetScriptServices);
+    return stack;
+}
+InstallStack<GameDataServices*>& GameDataStack()
+{
+    static InstallStack<GameDataServices*> stack(SetGameDataServices);
+    return stack;
+}
+InstallStack<FrameHost*>& FrameHostStack()
+{
+    static InstallStack<FrameHost*> stack(SetFrameHost);
+    return stack;
+}
+InstallStack<OnlinePartyServices*>& OnlinePartyStack()
+{
+    static InstallStack<OnlinePartyServices*> stack(SetOnlinePartyServices);
+    return stack;
+}
+InstallStack<GameModeRow>& AdvRows()
+{
+    static InstallStack<GameModeRow> rows([](GameModeRow row) { InstallGameMode(MODE_ADV, std::move(row)); });
+    return rows;
+}
+InstallStack<GameModeRow>& BattleRows()
+{
+    static InstallStack<GameModeRow> rows([](GameModeRow row) { InstallGameMode(MODE_BATTLE, std::move(row)); });
+    return rows;
+}
+
 } // namespace
 
 FakeScriptServices::FakeScriptServices(CallLog& calls) : m_calls(calls)
 {
-    SetScriptServices(this);
-    // The row's functions capture this, so the destructor has to replace the row before the object
-    // is gone.
-    InstallGameMode(MODE_ADV, {[this](double step) {
-                                   m_calls.push_back("AdvUpdate(" + StepText(step) + ")");
-                                   if (onAdvUpdate)
-                                       onAdvUpdate(step);
-                               },
-                               [this] { m_calls.push_back("AdvDraw"); }, nullptr});
+    ScriptStack().Push(this, this);
+    // The row's functions capture this, so the destructor has to remove the row, installed or kept
+    // in the stack, before the object is gone.
+    AdvRows().Push(this, {[this](double step) {
+                              m_calls.push_back("AdvUpdate(" + StepText(step) + ")");
+                              if (onAdvUpdate)
+                                  onAdvUpdate(step);
+                          },
+                          [this] { m_calls.push_back("AdvDraw"); }, nullptr});
 }
 FakeScriptServices::~FakeScriptServices()
 {
-    SetScriptServices(nullptr);
-    InstallGameMode(MODE_ADV, {});
+    ScriptStack().Remove(this);
+    AdvRows().Remove(this);
 }
 void FakeScriptServices::ResetAdv() { m_calls.push_back("ResetAdv"); }
 void FakeScriptServices::RestartAdv()
@@ -126,8 +202,8 @@
     m_calls.push_back("Script::SetVarRaw(" + Text(name) + "," + std::to_string(low) + "," + std::to_string(high) + ")");
 }
 
-FakeGameDataServices::FakeGameDataServices(CallLog& calls) : m_calls(calls) { SetGameDataServices(this); }
-FakeGameDataServices::~FakeGameDataServices() { SetGameDataServices(nullptr); }
+FakeGameDataServices::FakeGameDataServices(CallLog& calls) : m_calls(calls) { GameDataStack().Push(this, this); }
+FakeGameDataServices::~FakeGameDataServices() { GameDataStack().Remove(this); }
 void FakeGameDataServices::InitGameData() { m_calls.push_back("InitGameData"); }
 
 FakeDungeonMode::FakeDungeonMode(CallLog& calls) : m_calls(calls)
@@ -135,9 +211,9 @@
     // The lambdas call virtual methods, so a derived class that overrides UpdateBattleMode or
     // DrawBattleMode gets the calls. An override that skips the base version also skips the
     // recording and, for updates, the hook.
-    InstallGameMode(MODE_BATTLE, {[this](double step) { UpdateBattleMode(step); }, [this] { DrawBattleMode(); }, nullptr});
-}
-FakeDungeonMode::~FakeDungeonMode() { InstallGameMode(MODE_BATTLE, {}); }
+    BattleRows().Push(this, {[this](double step) { UpdateBattleMode(step); }, [this] { DrawBattleMode(); }, nullptr});
+}
+FakeDungeonMode::~FakeDungeonMode() { BattleRows().Remove(this); }
 void FakeDungeonMode::UpdateBattleMode(double step)
 {
     m_calls.push_back("UpdateBattleMode(" + StepText(step) + ")");
@@ -146,8 +222,8 @@
 }
 void FakeDungeonMode::DrawBattleMode() { m_calls.push_back("DrawBattleMode"); }
 
-FakeFrameHost::FakeFrameHost(CallLog& calls) : m_calls(calls) { SetFrameHost(this); }
-FakeFrameHost::~FakeFrameHost() { SetFrameHost(nullptr); }
+FakeFrameHost::FakeFrameHost(CallLog& calls) : m_calls(calls) { FrameHostStack().Push(this, this); }
+FakeFrameHost::~FakeFrameHost() { FrameHostStack().Remove(this); }
 bool FakeFrameHost::IsMoviePlaying() { return moviePlaying; }
 bool FakeFrameHost::CanDraw() { return canDraw; }
 HRESULT FakeFrameHost::TestCooperativeLevel() { return cooperativeLevel; }
@@ -200,8 +276,8 @@
     g_DialogModeDepth = 0;
 }
 
-FakeOnlinePartyServices::FakeOnlinePartyServices() { SetOnlinePartyServices(this); }
-FakeOnlinePartyServices::~FakeOnlinePartyServices() { SetOnlinePartyServices(nullptr); }
+FakeOnlinePartyServices::FakeOnlinePartyServices() { OnlinePartyStack().Push(this, this); }
+FakeOnlinePartyServices::~FakeOnlinePartyServices() { OnlinePartyStack().Remove(this); }
 
 void FakeOnlinePartyServices::FilterLostTools(const std::function<bool(uint8_t* flags)>& keep)
 {
